The timing thread tests check which samples reach the ring, but not whether the thread wakes the ring's consumer. SetUp creates RingBufferEvent and no test looks at it afterwards. A lost wake-up would leave the recording's reader asleep while the ring fills, and a wake-up after every refill would turn a few large writes into many small ones. The tests should pin both sides: a wake-up once a tenth of the ring waits unread, and none below that. They should also show that a consumer relying on the event receives the run complete and in order.

The fixture makes a ring and RingBufferEvent for every test, because the timing thread needs both. The existing assertions then look at RingWriteTotal, at FakeSamplesRendered and at the ring's contents, so the samples are well covered. The event is different: SetUp asserts that it can be created, and after that no assertion depends on it. If the thread stopped setting it, or set it after every refill, these tests would still pass.

The contract is written down in the recording's header. The producer sets the event after a refill that leaves a tenth of the ring waiting, and RingWantsDraining answers whether that much is unread. The stated purpose is a few large writes a second instead of one small write per refill. That gives two failures worth catching: a wake-up that never comes and a wake-up that comes too early.

The numbers are convenient. SetUp calls CreateRing(2, 62880), and the ring size is the smallest power of two at or above 2 x 2 x 62880 = 251520, which is 262144. A tenth of that, in integer division by RingWakeFraction, is 26214 samples. I put this division in a small helper, WakeSamples, so that the tests follow the ring and the fraction rather than repeat a literal.

The scripted run puts 6000 + 40 * 200 = 14000 samples into the ring. Under the present lines that number is compared with RingWriteTotal and with the bytes the device received, and the event is ignored. With the new lines the same 14000 is first asserted to be below 26214, and then the event must be unset. A thread that signals after each refill fails there.

The timed run is the opposite case. It ends at 2 x 62880 / 4 = 31440 samples and nobody reads any of them, so at least the last refill leaves more than 26214 waiting. Today the test only checks the count and the contents. The new assertion requires the event to be set after StopTimingThread has returned. Checking after the join matters, because the thread may announce the end of the run before it has finished with the event.

The clock-paced loop needs a little more care. Its sample count depends on how late the thread is stopped, so I cannot say in advance whether a slow machine pushes a run over the threshold. What holds in either case is that the event is set exactly when RingWantsDraining is true, since the write total only grows within a run and nothing is read. I compare the two instead of fixing an answer. The loop reuses one ring and one event across its runs, so each run starts with a zero-timeout WaitForEventFor that clears any wake-up left by the run before it.

Those three checks only look at the event once the thread has stopped. They do not show that a reader which sleeps on the event is woken again and again, so I want a test with the test thread acting as the consumer. It waits for the event, calls DrainRing and repeats while more of the run than a tenth of the ring is still unread. Then it waits for the end, stops the thread and drains what is left. The run is half a second in stereo, 62880 samples, which is longer than two wake-up thresholds and shorter than the ring, so even a badly stalled test thread cannot lose samples to an overrun.

It is tempting to assert in that loop that every wake-up finds a tenth of the ring waiting, but that would be wrong. The producer can finish another refill and set the event again just before DrainRing reads the write total. The next wait then returns at once with little or nothing to read. Only the first wake-up is free of this race, because nothing has been drained yet, so only there do I assert that RingWriteTotal has reached WakeSamples. The loop tolerates an empty wake-up by simply going round again.

The last case is a ring that is read out as it fills. FakeRenderHook runs at the start of every render on the rendering thread, so pointing it at DrainRing keeps the unread count down to about one refill. The total still reaches 31440, the same length that must wake the consumer when nobody reads. This separates a threshold on unread samples from one on samples written. The looping buffer is 2 x 2 x 62880 x 100 / 1000 = 25152 bytes, or 12576 samples, and the test asserts that this is below the threshold, so even a full refill after a stall cannot trigger the event.

I considered starting the real disk stream thread instead. It would bring the output file and its state into a test about the timing thread, and a failure would be harder to place. RecordSeam.DrainRingWrite exists so that a test can receive what DrainRing takes out. KeepDrained appends those samples to a vector, and DrainedTheFakeRun compares both the length and every value with FakeSample, so a gap, a repeat or a swap shows up.

The fixture has to look after the additional state. TearDown puts RecordSeam back to its defaults and clears FakeRenderHook, and both happen after the timing thread is joined, so no thread can be using them. SetUp empties the vector. It also sets TimedRunEnded to false: several tests now wait for that flag, and a value left over from an earlier timed run could end a wait immediately. CreateDirectSound or StartTimingThread probably resets it already, but the fixture should not rely on that.

The threading is sound in both new tests. In the event-driven one, only the test thread calls DrainRing and touches the vector while the timing thread produces. In the hook-driven one, the timing thread does all the draining until StopTimingThread returns, and only then does the test thread make the final DrainRing call and read the vector. The ring therefore has one consumer at any moment, which is what its design asks for.

The waits on the event use a 30 second limit, the same as the default of WaitFor, so a lost wake-up ends in a failed assertion rather than a hang. The two new tests add roughly three quarters of a second of paced sound to the suite, which I accept for covering the wake-up with the real thread. The existing assertions all stay as they are, and the opening comment should mention the wake-ups as part of what is covered here.

@@ -1,5 +1,6 @@
 // The timing thread itself: started, running its passes against the
-// scripted device and against the clock device, and stopped.
+// scripted device and against the clock device, waking the ring's consumer
+// when enough waits for it, and stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,32 @@
   return true;
 }
 
+// The unread samples at which the timing thread wakes the ring's consumer.
+uint32_t WakeSamples() { return static_cast<uint32_t>(RingSize / RingWakeFraction); }
+
+// What DrainRing took out of the ring, in the order it came; filled by
+// KeepDrained in the place of the file.
+std::vector<int16_t> Drained;
+
+void KeepDrained(const int16_t* samples, size_t count) {
+  Drained.insert(Drained.end(), samples, samples + count);
+}
+
+bool DrainedTheFakeRun(uint32_t samples) {
+  if (Drained.size() != samples) return false;
+  for (uint32_t i = 0; i < samples; ++i)
+    if (Drained[i] != FakeSample(i)) return false;
+  return true;
+}
+
 class TimingThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFakeRender();
     ASSERT_TRUE(CreateRing(2, 62880));
     ASSERT_TRUE(CreateAutoResetEvent(RingBufferEvent));
+    Drained.clear();
+    TimedRunEnded.store(false);
     TimedRunFrames = 0;
   }
   void TearDown() override {
@@ -48,6 +69,8 @@
     ReleaseDirectSound();
     FreeRing();
     UseRealSound();
+    RecordSeam = {};
+    FakeRenderHook = nullptr;
     TimedRunFrames = 0;
   }
 };
@@ -76,6 +99,8 @@
 
   const uint32_t samples = 6000 + 40 * 200;
   EXPECT_EQ(RingWriteTotal.load(), samples);
+  ASSERT_LT(samples, WakeSamples());
+  EXPECT_FALSE(EventIsSet(RingBufferEvent)) << "too little waits to wake the consumer";
   ASSERT_EQ(Script.received.size(), 2u * samples);
   std::vector<int16_t> received(samples);
   std::memcpy(received.data(), Script.received.data(), 2 * samples);
@@ -101,6 +126,7 @@
     ResetFakeRender();
     RingWriteTotal.store(0);
     RingClaimTotal.store(0);
+    WaitForEventFor(RingBufferEvent, 0);  // clears a wake-up left by the run before
     ASSERT_TRUE(CreateDirectSound("null", run.rate, RunChannels(run.channels), run.latencyMs));
     const int64_t firstFill = StreamBufferBytes / (2 * run.channels) - 1;
     const uint32_t wanted = static_cast<uint32_t>((firstFill + run.rate / 5) * run.channels);
@@ -114,6 +140,8 @@
     const uint32_t samples = RingWriteTotal.load();
     EXPECT_LE(samples / run.channels, firstFill + seconds * run.rate + 1) << "ahead of the clock";
     EXPECT_EQ(FramesDelivered * run.channels, samples);
+    // Nothing is read here, so the event tells whether the run got that far.
+    EXPECT_EQ(EventIsSet(RingBufferEvent), RingWantsDraining());
     EXPECT_TRUE(RingHoldsTheFakeRun(samples));
     ReleaseDirectSound();
   }
@@ -129,6 +157,53 @@
   EXPECT_EQ(RingWriteTotal.load(), 2u * 62880 / 4);
   EXPECT_EQ(FakeSamplesRendered, 2 * 62880 / 4);
   EXPECT_TRUE(RingHoldsTheFakeRun(2 * 62880 / 4));
+  EXPECT_TRUE(EventIsSet(RingBufferEvent)) << "more than a tenth of the ring waits";
+}
+
+// A consumer that sleeps until the event is set gets the run in order; at the
+// end no more than a tenth of the ring is left for a last drain. The run is
+// shorter than the ring, so a slow consumer loses nothing.
+TEST_F(TimingThreadTest, WakesTheConsumerAsTheRingFills) {
+  RecordSeam.DrainRingWrite = KeepDrained;
+  ASSERT_TRUE(CreateDirectSound("null", 62880, RunChannels(2), 100));
+  TimedRunFrames = 62880 / 2;
+  const uint32_t samples = 2 * 62880 / 2;
+  ASSERT_TRUE(StartTimingThread(10));
+
+  ASSERT_TRUE(WaitForEventFor(RingBufferEvent, 30000));
+  EXPECT_GE(RingWriteTotal.load(), WakeSamples()) << "woken too early";
+  DrainRing();
+  // A later wake-up may find little: a refill can set the event again just
+  // before the drain that takes its samples.
+  while (samples - RingReadTotal.load() > WakeSamples()) {
+    ASSERT_TRUE(WaitForEventFor(RingBufferEvent, 30000))
+        << "not woken after " << RingReadTotal.load() << " samples";
+    DrainRing();
+  }
+
+  ASSERT_TRUE(WaitFor([] { return TimedRunEnded.load(); }));
+  StopTimingThread();
+  DrainRing();
+  EXPECT_EQ(RingReadTotal.load(), samples);
+  EXPECT_TRUE(DrainedTheFakeRun(samples));
+}
+
+// What counts is what waits unread, not what was written: a run long enough
+// to wake the consumer does not when each render finds the ring drained.
+TEST_F(TimingThreadTest, WakesNobodyWhileTheRingIsKeptDrained) {
+  RecordSeam.DrainRingWrite = KeepDrained;
+  FakeRenderHook = DrainRing;
+  ASSERT_TRUE(CreateDirectSound("null", 62880, RunChannels(2), 100));
+  ASSERT_LT(StreamBufferBytes / 2, WakeSamples()) << "one refill must not be enough";
+  TimedRunFrames = 62880 / 4;
+  const uint32_t samples = 2 * 62880 / 4;
+  ASSERT_GT(samples, WakeSamples());
+  ASSERT_TRUE(StartTimingThread(10));
+  ASSERT_TRUE(WaitFor([] { return TimedRunEnded.load(); }));
+  StopTimingThread();
+  EXPECT_FALSE(EventIsSet(RingBufferEvent));
+  DrainRing();
+  EXPECT_TRUE(DrainedTheFakeRun(samples));
 }
 
 }  // namespace
